When the graphic ephemeris shows only part of its time range, many curves have no name. A curve is named only at the points the layout gives it, so once those lie outside the shown stretch, the reader cannot tell which body the line belongs to. A curve whose name is crowded out by an earlier one is also left nameless. Names near the right edge, and the word "Heute", can be cut off by the plot's border.

Curves running through the shown stretch should be named wherever there is room, without names covering each other. These texts should stay inside the plot.

The names of the curves come from `paintCurveLabels`, which walks `layout_->curveLabels` and skips each label whose `julianDay` lies outside `view.from` to `view.to`. Those labels stand where a curve begins, comes back onto the dial or ends. That works for the whole range, because a curve's start is then normally in view. It fails for a part of the range: a slow body may have its start and its end outside the view and never leave the dial in between, so the loop finds nothing to write for it.

This matters because partial views are normal use. The canvas widget zooms with the mouse wheel, and the printed sheet builds its view from a shown stretch of its own. The colour tells only the kind of mover, so several nameless lines of one colour cannot be told apart.

There is a second way to lose a name. The loop builds one box per label, and if that box intersects an earlier one, it continues with the next label. For a curve with only one label in view, this single collision leaves the curve nameless, even when the space on the other side of the point is empty.

The third weakness is horizontal. The present code clamps the box's top into the plot but leaves its left edge alone. Names are drawn after the painter is clipped to the plot, so a name to the right of a point near the right edge is cut. The word "Heute" has the same problem, since it always goes to the right of its line.

I want to keep what works today, so the labels of the layout still come first, in their order and at their usual sides. Only then do I look at the curves that got no name. If I let every label try all four sides in the first pass, repeated names of a fast body could take the room that a still nameless curve needs. It would also make the ordinary full view busier than it is now.

In the second pass, `nameElsewhere` first returns to the curve's own labels in view and tries the sides around each point. If that fails, or if there are no such labels, it takes moments along the shown time: the left edge, the right edge, the middle and then the two quarters. The left edge comes first because that is where a reader starts to follow a line. Past the middle the name goes to the left of its point, so at the right edge it reads towards the plot.

Each of these moments needs a point on the drawn line, and the curve's samples rarely fall exactly there. `placeAt` looks for a stretch that covers the moment and interpolates linearly between the samples on either side. Since the curves are probably drawn as straight segments between the same samples, the result should lie on the visible line. Taking the nearest sample would be simpler, but with coarse sampling and a deep zoom that sample could lie outside the plot.

Interpolation must not run across a stretch boundary, because there the curve jumps between the top of the dial and 0°. `placeAt` works inside one stretch and returns nothing where no stretch covers the moment, for instance before a directed curve begins. I use `std::lerp` for the moments as well, since it gives exactly `view.to` at share 1. A sum with rounding could land just past the last sample and miss the curve.

Take a plot whose left edge is at x = 0 and which shows days 100 to 130 at 10 pixels per day. Its bottom is at y = 225, with 10 pixels per degree on the 22.5° dial. A curve has its only label at day 0, and its samples around the left edge are day 95 at 4° and day 105 at 5°. Under the present lines day 0 is before 100, so the curve gets no name. Under the new lines share 0 gives day 100, the interpolated place is 4.5°, and the point is at x = 0, y = 180. With a text height of 12 and an average character width of 6, the box starts at x = 3 and y = 168, above the line, because 4.5 is below half the dial.

For the right edge, take a re-entry label at day 129 in the same plot, with a name 18 pixels wide. The point is at x = 290, so the box today runs from 293 to 311 while the plot ends at 300, and the end of the name is lost. `movedInside` shifts the box to run from 282 to 300. If today is that same day and "Heute" is 30 pixels wide, it would end at 323. The new condition therefore puts it to the left of the line, starting at 257.

Shifting a box sideways can make it meet a name that it did not touch before, and then the first pass refuses it. That is acceptable, because the curve is tried again in the second pass if no other label has named it. In `movedInside` I use `std::max` around `std::min` rather than `std::clamp`. A box larger than a very small plot would give `std::clamp` a lower bound above its upper bound, which is undefined, whereas the nested form simply keeps the top left corner.

The private methods are declared in the class, and I do not want to touch their signatures for this. The list of taken boxes, the metrics and the painter therefore move into a small local class, `CurveNames`, which both passes share. The check for a moment in the shown time becomes `isShown`, used for the labels, the hit marks and the today line, so the three agree on the same inclusive bounds.

Some limits remain. When all the places tried for a curve are covered, it stays without a name, since overlapping texts would help nobody. The names also know nothing about the word "Heute", because `paintCurveLabels` is not told about today. The extra cost is small: only nameless curves are searched, at no more than five moments each, besides their own labels.

A test should paint a layout with one curve whose label lies before the view and check that text in the mover's colour appears beside the left edge. A second case should give two curves labels at the same point and expect both names, in boxes that do not intersect. A third should put a label and today close to the right edge and check that both texts are whole. A view of the full range in which each curve already gets its name, with no name near the right edge, should look as it does now.

@@ -4,11 +4,15 @@
  * whose plot leaves margins for the scale labels, measured with the picture's font. paint draws in
  * layers. The grid and radix lines come first and unclipped, so their labels can sit in the
  * margins. It then clips to the plot and draws curves, hit marks, an optional "today" line and
- * finally the curve names. The painter's state is saved and restored around all of it.
+ * finally the curve names. A curve that the layout's labels leave without a name in the shown time
+ * is named elsewhere along its line, where there is room. The painter's state is saved and restored
+ * around all of it.
  */
 #include "print/ephemeris_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include <QFontMetricsF>
@@ -24,6 +28,15 @@
 const QColor kScaleColour(90, 90, 90);
 const QColor kRadixColour(150, 150, 150);
 const QColor kTodayColour(230, 120, 0);
+
+// Where along the shown time a curve is named when the layout's labels give it no name there, in
+// the order tried: 0 is the left edge of the plot, 1 the right edge.
+constexpr std::array<double, 5> kNameShares = {0, 1, 0.5, 0.25, 0.75};
+
+// Whether a moment lies within the shown time, both edges included.
+bool isShown(const EphemerisView& view, double julianDay) {
+  return julianDay >= view.from && julianDay <= view.to;
+}
 
 // The first point of a stretch at or after a moment.
 std::size_t firstFrom(const std::vector<timing::CurvePoint>& points, double julianDay) {
@@ -38,6 +51,108 @@
 // Line width grows with the font, at one twelfth of its height and never below one unit. For
 // example, a 24-unit height gives 2.
 double lineWidth(const QFontMetricsF& metrics) { return std::max(1.0, metrics.height() / 12); }
+
+// Where a curve stands at a moment, on the straight line between the two points around it. Nothing
+// where none of its stretches covers the moment.
+std::optional<timing::CurvePoint> placeAt(const timing::EphemerisCurve& curve, double julianDay) {
+  for (const timing::CurveStretch& stretch : curve.stretches) {
+    const auto& points = stretch.points;
+    if (points.front().julianDay > julianDay || points.back().julianDay < julianDay) continue;
+    const std::size_t next = firstFrom(points, julianDay);
+    if (next == 0) return points.front();
+    // `before` lies strictly before the moment and `after` does not, so the division is safe.
+    const timing::CurvePoint& before = points[next - 1];
+    const timing::CurvePoint& after = points[next];
+    const double share = (julianDay - before.julianDay) / (after.julianDay - before.julianDay);
+    return timing::CurvePoint{julianDay, std::lerp(before.degrees, after.degrees, share)};
+  }
+  return std::nullopt;
+}
+
+// A box of text moved no further than needed to lie inside the plot. Of a box larger than the plot
+// the top left corner is kept inside.
+QRectF movedInside(QRectF box, const QRectF& plot) {
+  box.moveLeft(std::max(plot.left(), std::min(box.left(), plot.right() - box.width())));
+  box.moveTop(std::max(plot.top(), std::min(box.top(), plot.bottom() - box.height())));
+  return box;
+}
+
+// The point a name belongs to and the sides of it on which the text stands.
+struct NamePlace {
+  timing::CurvePoint at;
+  bool leftOf = false;
+  bool above = false;
+};
+
+// Points in the lower half of the dial get their name above them, and higher ones get it below.
+NamePlace usualPlace(const EphemerisView& view, timing::CurvePoint at, bool leftOf) {
+  return {at, leftOf, at.degrees < view.dialDegrees / 2};
+}
+
+// A name at a curve's end is placed to the left of its point. All others go to the right.
+NamePlace usualPlace(const EphemerisView& view, const timing::CurveLabel& label) {
+  return usualPlace(view, label.at, label.place == timing::CurveLabelPlace::end);
+}
+
+// Writes names of curves into the plot and remembers where they stand, so that none covers another.
+class CurveNames {
+ public:
+  CurveNames(QPainter& painter, const EphemerisView& view, const QFontMetricsF& metrics)
+      : painter_(painter), view_(view), metrics_(metrics) {}
+
+  // Writes the name at just this place. False when it would cover a name already written.
+  bool write(const timing::EphemerisCurve& curve, const NamePlace& place) {
+    const QString name = printedText(curve.name);
+    const QPointF at = view_.pixelOf(place.at);
+    const double width = metrics_.horizontalAdvance(name);
+    const double height = metrics_.height();
+    const double space = metrics_.averageCharWidth() / 2;
+    const double left = place.leftOf ? at.x() - width - space : at.x() + space;
+    const double top = place.above ? at.y() - height : at.y();
+    const QRectF box = movedInside(QRectF(left, top, width, height), view_.plot);
+    if (std::any_of(taken_.begin(), taken_.end(),
+                    [&](const QRectF& r) { return r.intersects(box); })) {
+      return false;
+    }
+    taken_.push_back(box);
+    painter_.setPen(moverColour(curve.kind));
+    painter_.drawText(QPointF(box.left(), box.top() + metrics_.ascent()), name);
+    return true;
+  }
+
+  // Writes the name at the place or, where that is taken, on another side of the same point: first
+  // at the other height, then at both heights on the other side.
+  bool writeAround(const timing::EphemerisCurve& curve, NamePlace place) {
+    for (int turn = 0; turn < 4; ++turn) {
+      if (write(curve, place)) return true;
+      place.above = !place.above;
+      if (turn == 1) place.leftOf = !place.leftOf;
+    }
+    return false;
+  }
+
+ private:
+  QPainter& painter_;
+  const EphemerisView& view_;
+  const QFontMetricsF& metrics_;
+  std::vector<QRectF> taken_;
+};
+
+// Names a curve that has no name yet: around one of its own labels in the shown time, else at one
+// of kNameShares along its line. Where all of these are taken it stays without a name.
+void nameElsewhere(CurveNames& names, const EphemerisView& view,
+                   const timing::EphemerisLayout& layout, std::size_t index) {
+  const timing::EphemerisCurve& curve = layout.curves[index];
+  for (const timing::CurveLabel& label : layout.curveLabels) {
+    if (label.curve != index || !isShown(view, label.at.julianDay)) continue;
+    if (names.writeAround(curve, usualPlace(view, label))) return;
+  }
+  for (const double share : kNameShares) {
+    const auto at = placeAt(curve, std::lerp(view.from, view.to, share));
+    // Past the middle the name stands to the left of its point, away from the right edge.
+    if (at && names.writeAround(curve, usualPlace(view, *at, share > 0.5))) return;
+  }
+}
 
 }  // namespace
 
@@ -104,14 +219,19 @@
   paintCurves(painter, view);
   paintMarks(painter, view, chosen);
   // The today line is drawn only when that day lies within the shown stretch.
-  if (today && *today >= view.from && *today <= view.to) {
+  if (today && isShown(view, *today)) {
     const QFontMetricsF metrics(font_, painter.device());
     const double x = view.pixelOf({*today, 0}).x();
     painter.setPen(QPen(kTodayColour, 2 * lineWidth(metrics)));
     painter.drawLine(QPointF(x, view.plot.top()), QPointF(x, view.plot.bottom()));
-    painter.drawText(
-        QPointF(x + metrics.averageCharWidth() / 2, view.plot.top() + metrics.ascent()),
-        QStringLiteral("Heute"));
+    const QString word = QStringLiteral("Heute");
+    const double width = metrics.horizontalAdvance(word);
+    const double space = metrics.averageCharWidth() / 2;
+    // The word stands to the right of the line, or to its left where the plot ends too soon.
+    const bool fits = x + space + width <= view.plot.right();
+    painter.drawText(QPointF(fits ? x + space : x - space - width,
+                             view.plot.top() + metrics.ascent()),
+                     word);
   }
   paintCurveLabels(painter, view);
   painter.restore();
@@ -222,34 +342,22 @@
 }
 
 // The names of the curves where they begin, come back onto the dial and
-// end; a name that would cover one already written is left out.
+// end; a name that would cover one already written is left out. A curve that
+// gets no name this way is then named elsewhere in the shown time.
 void EphemerisPicture::paintCurveLabels(QPainter& painter, const EphemerisView& view) const {
   const QFontMetricsF metrics(font_, painter.device());
-  std::vector<QRectF> taken;
-  const double space = metrics.averageCharWidth() / 2;
+  CurveNames names(painter, view, metrics);
+  std::vector<bool> named(layout_->curves.size(), false);
+  // Labels are placed in the order of curveLabels, so an earlier label wins any overlap.
   for (const timing::CurveLabel& label : layout_->curveLabels) {
-    if (label.at.julianDay < view.from || label.at.julianDay > view.to) continue;
-    const timing::EphemerisCurve& curve = layout_->curves[label.curve];
-    const QString name = printedText(curve.name);
-    const QPointF at = view.pixelOf(label.at);
-    const double width = metrics.horizontalAdvance(name);
-    // A name at a curve's end is placed to the left of its point. All others go to the right.
-    const double left =
-        label.place == timing::CurveLabelPlace::end ? at.x() - width - space : at.x() + space;
-    // Points in the lower half of the dial get their name above them, and higher ones get it
-    // below. The box is then clamped inside the plot.
-    const bool above = label.at.degrees < view.dialDegrees / 2;
-    const double top = above ? at.y() - metrics.height() : at.y();
-    QRectF box(left, top, width, metrics.height());
-    box.moveTop(std::clamp(box.top(), view.plot.top(), view.plot.bottom() - box.height()));
-    // Labels are placed in the order of curveLabels, so an earlier label wins any overlap.
-    if (std::any_of(taken.begin(), taken.end(),
-                    [&](const QRectF& r) { return r.intersects(box); })) {
-      continue;
-    }
-    taken.push_back(box);
-    painter.setPen(moverColour(curve.kind));
-    painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), name);
+    if (!isShown(view, label.at.julianDay)) continue;
+    if (names.write(layout_->curves[label.curve], usualPlace(view, label))) {
+      named[label.curve] = true;
+    }
+  }
+  // Only now the nameless curves, so that they take no room from the labels of the layout.
+  for (std::size_t k = 0; k < named.size(); ++k) {
+    if (!named[k]) nameElsewhere(names, view, *layout_, k);
   }
 }
 
@@ -260,7 +368,7 @@
   const auto& marks = layout_->marks;
   for (std::size_t k = 0; k < marks.size(); ++k) {
     const timing::HitMark& mark = marks[k];
-    if (mark.at.julianDay < view.from || mark.at.julianDay > view.to) continue;
+    if (!isShown(view, mark.at.julianDay)) continue;
     const QColor colour = moverColour(mark.kind);
     // Comparing the optional with k is never true when `chosen` is empty.
     const bool isChosen = chosen == k;
